When the editor acts on a message box answer, nothing records which button the prompter reported. A Yes/No question turns everything except Yes into false. The unsaved-changes question turns everything except Save and Discard into a cancel. A prompter that returns a button the box does not have therefore looks exactly like a user who declined.

Make the message box questions traceable: on request, show each question with the answer that came back. An answer that the box does not offer should be reported without having to ask for it. What the questions return must stay the same.

The message box questions reach the user through `prompter_.ask`, and the raw `Answer` disappears in the same expression that receives it. `yes()` compares it with `Answer::Yes` and returns a bool, and `patchJavaTables()` does the same with its own texts. `saveChangesFirst()` has cases for `Save` and `Discard` and sends the rest to its `default`. These are safe readings, and I want to keep them. The cost is that nobody can later tell a real No from an answer that merely was not Yes.

The `Prompter` contract says that a box closed without a choice answers No for `Buttons::YesNo` and Cancel otherwise. So a Cancel coming back from a Yes/No box is a fault in the prompter, not a decision by the user. At present that fault has no symptom except an operation that quietly does not go on. That is the case I most want to surface, and the plain record of question and answer comes almost for free with it.

I put the work into one helper, `askLogged`, which calls the prompter, logs, and returns the answer untouched. Logging inside `yes()` alone would be smaller, but it would miss `saveChangesFirst()` and `patchJavaTables()`, which call the prompter directly. It would also tempt me to log the bool, which is exactly the value that has already lost the information. Logging inside each prompter would spread the same code over every implementation, and a faulty prompter is a poor place to check its own answers.

For output I use a Qt logging category, `tessaro.questions`, since this code is already built on Qt and the category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so the ordinary line at debug level stays silent until `tessaro.questions.debug=true` is set. An answer outside the box's buttons goes out at info level and therefore appears by default. I considered a warning, but the answer is still handled safely, and a warning would abort a run that has `QT_FATAL_WARNINGS` set. Info is visible enough without changing how such a run ends.

Take `yes()` with the question "Replace it?" and a prompter that returns `Answer::Cancel`. The present code returns false and leaves no trace. The new code also returns false, but it logs that the box answered Cancel, which is not one of its buttons, followed by the question. If the prompter returns `Answer::No`, the result is false both before and after, and the only new output is the debug line "box answered No to" with the question, when that level is on.

For the unsaved-changes box, `Answer::Cancel` is a proper button, so it produces only the debug line and still ends in the `default` branch. `Answer::No` from that same box also ends there, but now it is reported as not offered. `isOffered` therefore has to look at the `Buttons` value as well as the answer. I cover all four `Buttons` values, although only `YesNo` and `SaveDiscardCancel` are passed here, so that the helper stays right if another kind of box is asked later. A value outside either enumeration falls through to false or "unknown".

The log carries the question as the prompter is given it, because that is what the helper receives. Where a path has been filled into the text, the path appears in the log too, which is useful when tracing a save and is the reason the routine line is off by default. Streaming a `QString` quotes it and escapes its line breaks, so a question of several lines still takes one log line. The conversion from `std::string` happens only when the level is enabled.

A test should use a fake prompter together with a message handler. It should pin down that Cancel from a Yes/No box returns false and yields one info message naming Cancel. It should also check that No yields no message under the default rules and one debug message once the category's debug level is enabled. Finally, for the unsaved-changes question, Save, Discard and Cancel should map to the same choices as before, with no info message for any of them.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +26,52 @@
 
 namespace {
 
+// The boxes' questions and answers. The debug lines are silent until they are switched on, for
+// example with QT_LOGGING_RULES="tessaro.questions.debug=true".
+Q_LOGGING_CATEGORY(lcQuestions, "tessaro.questions", QtInfoMsg)
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::YesToAll: return "YesToAll";
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+    }
+    return "unknown";
+}
+
+// Whether a box with `buttons` has a button for `answer`.
+bool isOffered(Buttons buttons, Answer answer)
+{
+    const bool yesOrNo = answer == Answer::Yes || answer == Answer::No;
+    const bool cancel = answer == Answer::Cancel;
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok || cancel;
+    case Buttons::YesNo: return yesOrNo;
+    case Buttons::YesAllNoCancel: return yesOrNo || answer == Answer::YesToAll || cancel;
+    case Buttons::SaveDiscardCancel: return answer == Answer::Save || answer == Answer::Discard || cancel;
+    }
+    return false;
+}
+
+// Asks through the prompter and logs the answer as it came back, before the caller narrows it
+// down. An answer the box does not offer is the prompter's mistake and shows by default.
+Answer askLogged(Prompter& prompter, MessageIcon icon, const std::string& caption, const std::string& text,
+                 Buttons buttons)
+{
+    const Answer answer = prompter.ask(icon, caption, text, buttons);
+    if (isOffered(buttons, answer))
+        qCDebug(lcQuestions) << "box answered" << answerName(answer) << "to" << QString::fromStdString(text);
+    else
+        qCInfo(lcQuestions) << "box answered" << answerName(answer)
+                            << "which is not one of its buttons, to" << QString::fromStdString(text);
+    return answer;
+}
+
 // The texts are the main window's, where the user meets them; each is marked with
 // QT_TRANSLATE_NOOP in that context.
 QString windowText(const char* text)
@@ -43,13 +90,13 @@
 bool WindowQuestions::yes(MessageIcon icon, const QString& caption, const QString& question)
 {
     // Only an explicit Yes counts; No, and any other answer the prompter returns, reads as false.
-    return prompter_.ask(icon, caption.toStdString(), question.toStdString(), Buttons::YesNo) == Answer::Yes;
+    return askLogged(prompter_, icon, caption.toStdString(), question.toStdString(), Buttons::YesNo) == Answer::Yes;
 }
 
 UnsavedChoice WindowQuestions::saveChangesFirst()
 {
-    switch (prompter_.ask(MessageIcon::Question, TRANSLATABLE("Core", "Confirmation"),
-                          std::string(kSaveChangesQuestion), Buttons::SaveDiscardCancel)) {
+    switch (askLogged(prompter_, MessageIcon::Question, TRANSLATABLE("Core", "Confirmation"),
+                      std::string(kSaveChangesQuestion), Buttons::SaveDiscardCancel)) {
     case Answer::Save: return UnsavedChoice::Save;
     case Answer::Discard: return UnsavedChoice::Discard;
     default:
@@ -100,7 +147,8 @@
 
 bool WindowQuestions::patchJavaTables()
 {
-    return prompter_.ask(MessageIcon::Question, kPatchRequestCaption, kPatchRequestText, Buttons::YesNo) == Answer::Yes;
+    return askLogged(prompter_, MessageIcon::Question, kPatchRequestCaption, kPatchRequestText, Buttons::YesNo)
+        == Answer::Yes;
 }
 
 namespace {
